When constructing a Statement fails after its handle has been allocated, for example because a column or parameter is a blob or an array, the exception reaches the caller but the allocated statement is never freed. It stays with the attachment until that is detached, and no object is left through which it could be released. A program that catches the error and carries on over the same attachment collects one such statement per failure. A failed construction should leave no statement behind. The exceptions and their messages should stay as they are, and so should statements that construct successfully.

The Statement constructor allocates a statement through the client library and stores the handle in m_handle. After that it still has work to do that can throw. It creates descriptors with std::make_unique, and it ends with two bindBuffers calls, which throw a std::runtime_error when a type is SQL_BLOB or SQL_ARRAY. The prepare and describe calls in between probably report their errors through checkStatus, as the allocation does, so a mistake in the SQL text leaves the constructor the same way.

The cleanup sits only in ~Statement, which calls isc_dsql_free_statement with DSQL_drop. C++ does not run a destructor for an object whose constructor threw. Only the members that are already constructed are destroyed, and m_handle is a plain handle whose destruction does nothing. The library therefore still holds the statement, while the only copy of its handle is gone.

Take a SELECT of one blob column, and suppose the allocation puts 7 into m_handle. At present bindBuffers throws "blob and array values are not handled", the memory of the Statement goes away, and statement 7 stays allocated on the attachment. Ten such attempts leave ten statements. With the change the caller catches the same exception with the same text, but statement 7 is dropped while the exception leaves the constructor, so ten attempts leave none. For a SELECT of one integer column nothing throws, and the handle stays valid until ~Statement drops it, exactly as now.

I want a small local guard that is created directly after the allocation has been checked and told to keep the statement once both bindBuffers calls have returned. Its position matters at both ends. If the allocation itself fails, checkStatus throws before the guard exists, and there is nothing to free. If keep() came before the bindBuffers calls, the blob and array case would still leak. As a local variable the guard is destroyed before the members of the Statement, so m_handle and the descriptors are still alive when the drop happens.

The alternative is a try block around the rest of the constructor, with a catch that drops the statement and rethrows. It would work, but it would indent the whole body for the sake of a single call. Turning m_handle into an owning type would be cleaner still in principle, but it changes the class declaration, and the handle is passed by address to the library calls. Refusing blobs earlier would cover just one of the ways to fail, because a type is known only after the statement has been prepared.

The guard and the destructor need the same action, so I move it into dropStatement, which both of them call. It keeps the test for a zero handle and ignores the library's error, as the destructor does today. Ignoring the error is also right for the guard, because a second exception thrown during unwinding would end the program. The drop uses a Status of its own, and the runtime_error in flight already carries its finished message, so the text that the caller reads cannot be disturbed. I also mark dropStatement noexcept, which states the rule in the signature.

Callers need no adjustment. The benchmark's loops and its history checksum use statements that were constructed successfully, and for those keep() clears the guard's pointer, so its destructor does nothing. The bindBuffers function gets a comment at its throw, because the reason why it is safe to throw there now lies in the constructor and is not obvious on the spot.

A test should construct a Statement over a query with a blob column, expect std::runtime_error, and then check that the attachment holds no leftover statement. MON$STATEMENTS, filtered by the number that attachmentId() returns, can show this. The monitoring tables keep one snapshot per transaction, so the count has to be read in a transaction started after the failure. The same check with invalid SQL text would pin down the prepare path, and a valid statement that is constructed, executed and fetched afterwards on the same attachment would show that keep() leaves the good case alone.

@@ -74,6 +74,30 @@
 
 // Room for a date or timestamp written as text.
 constexpr short kMinimumTextLength = 32;
+
+// Frees the statement behind the handle, if there is one. Errors are ignored, so this never throws
+// out of a destructor or over an exception already on its way.
+void dropStatement(isc_stmt_handle* statement) noexcept {
+    Status status;
+    if (*statement) isc_dsql_free_statement(status.get(), statement, DSQL_drop);
+}
+
+// Drops a newly allocated statement unless keep() was called. A constructor that throws does not
+// get its own destructor run, so the handle needs an owner until the constructor is through.
+class StatementGuard {
+public:
+    explicit StatementGuard(isc_stmt_handle* statement) : m_statement(statement) {}
+    ~StatementGuard() {
+        if (m_statement) dropStatement(m_statement);
+    }
+    StatementGuard(const StatementGuard&) = delete;
+    StatementGuard& operator=(const StatementGuard&) = delete;
+
+    void keep() { m_statement = nullptr; }
+
+private:
+    isc_stmt_handle* m_statement;
+};
 
 }  // namespace
 
@@ -175,6 +199,8 @@
     Status status;
     isc_dsql_allocate_statement(status.get(), attachment.handle(), &m_handle);
     checkStatus(status.get(), "allocate statement");
+    // From here on a failure has a statement to give back.
+    StatementGuard guard(&m_handle);
     // Eight columns is a first guess; prepare reports the true count in sqld even when the room is
     // short.
     m_output = std::make_unique<Sqlda>(8);
@@ -200,12 +226,11 @@
     // the slots from here on.
     bindBuffers(m_input->get(), m_inputSlots);
     bindBuffers(m_output->get(), m_outputSlots);
-}
-
-Statement::~Statement() {
-    Status status;
-    if (m_handle) isc_dsql_free_statement(status.get(), &m_handle, DSQL_drop);
-}
+    // Nothing can fail any more; the destructor takes over the handle.
+    guard.keep();
+}
+
+Statement::~Statement() { dropStatement(&m_handle); }
 
 // The low bit of sqltype is the nullable flag and is stripped to test the type. Numbers become
 // nullable double with scale 0, so the library applies the scale: a NUMERIC(9,2) holding 12345
@@ -218,6 +243,7 @@
         XSQLVAR& var = area->sqlvar[i];
         Slot& slot = slots[static_cast<std::size_t>(i)];
         const short type = static_cast<short>(var.sqltype & ~1);
+        // Leaves through the constructor, whose guard drops the statement prepared by then.
         if (type == SQL_BLOB || type == SQL_ARRAY)
             throw std::runtime_error("blob and array values are not handled");
         if (isNumberType(type)) {
